Some containers get a media type that contradicts their content. An AVIF or HEIC image whose ftyp box starts with the generic brand mif1 is served as video/mp4, and so are files with the major brand avis or heix. An Ogg file with a Theora video stream is served as audio/ogg. A page that embeds such a file receives a misleading type. These files should get the image type that their brands declare, image/heif when mif1 is backed by no recognised brand, and video/ogg for Theora. Other MP4 and Ogg files should keep their present types.

The signature table decides a type from one fixed run of bytes per entry. That is enough for formats whose magic number identifies the format, such as the icon entry. It is not enough for a container, because the magic number of a container names only the family, and what the file holds is declared further in. Two families in the table suffer from this: the ISO base media files, recognised by ftyp at offset 4, and Ogg, recognised by OggS at offset 0.

For ISO base media, the present entries compare ftyp together with the major brand, and they know avif, heic, "M4A " and "qt  ". Everything else falls to the bare ftyp entry, which says video/mp4. That default suits brands like isom. It is wrong for mif1, which only says that the file is a HEIF-style still image and leaves the codec to the compatible brands listed later in the same box. It is also wrong for avis, the AVIF image sequence brand, and for heix, a second HEIC brand.

Take content that begins with the length bytes 00 00 00 1C, then ftyp, the major brand mif1, four zero bytes of version, and the compatible brands mif1, avif and miaf. Today none of the four specific entries matches, because bytes 8 to 11 are mif1, so the bare ftyp entry returns video/mp4. With the new code the length is 28, the scan starts at offset 16, skips mif1, finds avif at offset 20 and returns image/avif.

For Ogg the table has a single entry that always answers audio/ogg. An Ogg file opens with one beginning-of-stream page for each logical stream, and the body of each such page starts with the identification of its codec. Suppose the first page carries Vorbis with one lacing entry of 30, so that it is 27 + 1 + 30 = 58 bytes long, and a Theora page follows at offset 58. Today the answer is audio/ogg after four bytes. The new code steps over the first page, sees 0x80 followed by theora in the second one, and returns video/ogg.

The obvious alternative is to add more rows to the table. That works for avis and heix, but not for mif1, because the deciding brand can stand at any position in the compatible list. It does not work for Ogg either, because the offset of the Theora page depends on the length of the pages before it. Fixed offsets cannot express either rule, so a container needs a small piece of code.

I therefore give Signature an optional function pointer, inspect, which defaults to nullptr. The entries without it stay as they are written, and the table stays constexpr, since the address of a function is a constant. When inspect returns an empty view, the entry's own type stands. This keeps video/mp4 and audio/ogg in the table as the defaults, and the order of the families in the table does not change. I prefer this to special cases in mediaTypeBySignature, which already carries one for RIFF.

The brands move into their own list, kBrands, because the same mapping is now needed twice: for the major brand and for each compatible brand. The four brands known today keep their types there, and avis and heix join them. The comment that the bare ftyp entry must stay behind the longer ones loses its meaning, since only one ftyp entry remains, so it has to be replaced.

I read the compatible brands only when the major brand is mif1. Compatible brands state which readers can cope with a file, not what the file mainly is, so an ordinary isom file that happens to list "M4A " should not turn into audio. For every other major brand isoMediaType looks at that brand alone, and an unknown one still ends as video/mp4. If a mif1 file lists none of the known brands, image/heif is the accurate general answer.

Bounds matter, because the content can be shorter than its own length fields claim. The signature match guarantees eight bytes for ftyp, so taking the major brand with substr(8, 4) is valid even when nothing follows; it then yields an empty or short view that matches no brand. The box is cut to the smaller of its declared length and the content, and the loop reads only complete four-byte brands. Bytes after the box are not mistaken for brands, and a declared length of zero simply leaves nothing to scan.

In oggType each round first requires a full 27-byte header, the OggS capture pattern and the 0x02 flag in byte 5. It then checks that the lacing table is present before reading it. The step to the next page is limited to the remaining content, so a truncated page ends the loop. Every round consumes at least 27 bytes, so the loop terminates. It also stops at the first page without the flag, which means that a long audio file costs only a look at its opening pages.

Theora is the only codec I test for. A file that holds Vorbis, Opus or FLAC streams and no Theora stream keeps audio/ogg, and so does content that consists of the four bytes OggS and nothing more. The marker byte 0x80 belongs in the comparison because it identifies the Theora identification header, so the word theora elsewhere in a page does not count.

The asset server assigns the result of mediaTypeOf to response.mediaType, and no signature that it relies on changes. The visible difference is the type string for the files described above. The returned views still point at string literals, so their lifetime is as before. oggType shortens its own copy of the view, which leaves the caller's content untouched.

The existing test compares mediaTypeOf against an expected type for a key and a content, so new cases fit that form. I would pin mif1 with avif in second place, mif1 with no known brand, avis, heix, and isom with "M4A " among its compatible brands, which must stay video/mp4. A mif1 box with avif placed just after its declared end should give image/heif. For Ogg, a Vorbis page followed by a Theora page, a lone Vorbis page, and a header cut before its lacing table cover the branches.

@@ -13,19 +13,77 @@
 // extension, then asks the signature table, and turns to the extension table when the bytes match
 // nothing. Both tables are constant and scanned from the front with the first hit winning, so
 // their order is part of the rules. The views handed back point at string literals and therefore
-// outlive the call.
+// outlive the call. The signature of a container only names its family; the type then follows from
+// what the container declares inside.
 struct Signature {
   std::size_t offset;
   // Written with the sv suffix, because a plain C string would end at the first NUL, and the icon,
   // TrueType and WebAssembly entries contain NUL bytes.
   std::string_view bytes;
   std::string_view type;
+  // Set for containers: names the type by what the container declares about its content. When it
+  // returns an empty view, `type` stands.
+  std::string_view (*inspect)(std::string_view content) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order; the ISO base media brands and RIFF forms are told apart by the bytes after
-// their common prefix.
+// The byte at `at` as a number; callers check the length first.
+std::size_t byteAt(std::string_view content, std::size_t at) {
+  return static_cast<unsigned char>(content[at]);
+}
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// ISO base media brands are always four bytes long; the shorter names are padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"}, Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},  Brand{"qt  ", "video/quicktime"},
+};
+
+std::string_view brandType(std::string_view brand) {
+  for (const auto& entry : kBrands)
+    if (entry.name == brand) return entry.type;
+  return {};
+}
+
+// The ftyp box: its length (four bytes, big-endian), "ftyp", the major brand, a version, then the
+// compatible brands. The major brand decides, except for mif1: it only promises a still image and
+// leaves the codec to the compatible brands.
+std::string_view isoMediaType(std::string_view content) {
+  const std::string_view major = content.substr(8, 4);
+  if (major != "mif1") return brandType(major);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < 4; ++at) length = (length << 8) | byteAt(content, at);
+  const std::string_view box = content.substr(0, length);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+    if (const std::string_view type = brandType(box.substr(at, 4)); !type.empty()) return type;
+  return "image/heif";
+}
+
+// An Ogg file opens with one page per stream, flagged 0x02 in byte 5, whose body starts with the
+// codec's identification. One Theora stream makes the file a video, wherever its page stands.
+std::string_view oggType(std::string_view content) {
+  // The last header byte counts the lacing values behind it, which add up to the body's length.
+  constexpr std::size_t kHeaderSize = 27;
+  while (content.size() >= kHeaderSize && content.starts_with("OggS") &&
+         (byteAt(content, 5) & 0x02) != 0) {
+    const std::size_t body = kHeaderSize + byteAt(content, kHeaderSize - 1);
+    if (content.size() < body) break;
+    if (content.substr(body).starts_with("\x80" "theora"sv)) return "video/ogg";
+    std::size_t end = body;
+    for (std::size_t at = kHeaderSize; at < body; ++at) end += byteAt(content, at);
+    content.remove_prefix(std::min(end, content.size()));
+  }
+  return {};
+}
+
+// Checked in order; RIFF forms are told apart by the bytes after their common prefix, ISO base
+// media and Ogg files by the function that their entry names.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -35,14 +93,10 @@
     Signature{8, "WAVE"sv, "audio/wav"},
     Signature{8, "AVI "sv, "video/x-msvideo"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypM4A "sv, "audio/mp4"},
-    Signature{4, "ftypqt  "sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4", isoMediaType},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", oggType},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
@@ -103,14 +157,16 @@
 }  // namespace
 
 std::string_view mediaTypeBySignature(std::string_view content) {
-  // The length test comes first, so substr never starts past the end of short content. The bare
-  // ftyp entry must stay behind the longer ftyp brands, since it matches all of them.
+  // The length test comes first, so substr never starts past the end of short content, and an
+  // inspect function can rely on the bytes up to the end of its signature.
   for (const auto& signature : kSignatures)
     if (content.size() >= signature.offset + signature.bytes.size() &&
         content.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
       // RIFF forms share the first four bytes; the form at offset 8 alone does not decide.
       if (signature.offset == 8 && !content.starts_with("RIFF")) continue;
-      return signature.type;
+      if (signature.inspect == nullptr) return signature.type;
+      const std::string_view declared = signature.inspect(content);
+      return declared.empty() ? signature.type : declared;
     }
   return isMpegAudioFrame(content) ? "audio/mpeg" : "";
 }
